Preparing a benchmark server reuses a database when its four tables have as many rows as the school file, even if the rows themselves differ, and it returns without the vacuum that a fresh copy gets. Figures from a reused server can therefore rest on other data or on unsettled pages, and cannot be compared with those after a copy. Reuse a school only when its rows match the file's, and settle its tables as after a copy. When the tables are emptied, say on stderr what differed, and say there too if pages stay unmarked after the last vacuum.

Today prepareServerSchool decides between reuse and a new copy with a single boolean, same, which is the conjunction of rowsOf(target, table) == rowsOf(*source, table) over the bench's own tables. The comment above it says so openly: row count, not content. If all counts agree, the function prints that it is reusing the school and returns on the spot.

That falls short of what the program promises. The header says a database the bench filled before is reused when it holds the same rows, and equal counts do not establish that. A file generated again at the same sizes with other values, or a server row changed by an earlier run, passes the present test.

The early return has a second consequence. The vacuum loop stands after the copy, so a reused database never reaches it. If the run that filled the server was interrupted after the migration and before the pages were marked visible, the next run finds matching counts and goes straight to its timings. The existing comment explains why that matters: figures would depend on whether autovacuum has run yet. Both faults have the same effect, namely that a reused server is not the same starting point as a freshly copied one, so I treat them as one piece of work.

Take a concrete case. Server and file both have 1000000 rows in 学生与课程, and the other tables agree as well, but the fifth grade has 成绩 88 on the server and 91 in the file. Under the present lines each comparison is true, same stays true, and the run prints "# reusing the school on ..." and returns. Under the new lines the counts agree, the rows are then read, and the difference becomes "学生与课程 differs in row 5, column 成绩". The tables are emptied with that text after the server's URL, and the school is copied again.

The second case is a change of size: 50000 students on the server and 200000 in the file, with the other tables equal. The present code already drops and copies here, and the new code does too. The answer still comes from the counts alone, as "学生 holds 50000 rows, the file 200000". I compare the counts of all tables before reading any row, because a count is cheap and a different size should not cost a read of the tables first.

For the contents I considered the checksums that migrateToServer returns. They exist only as the result of a migration, and that function refuses a target holding any table, so they cannot answer the question before a copy. Storing them on the server would need another table or comment there, and the check on which tables are present would then have to know about it. Reading both sides in step needs no stored state, stops at the first difference and can name the place.

The read needs an order that means the same on both engines. Session::rowIdentity() names the row's identity in each engine's SQL, and the server numbers rows as they arrive, so sorting by it should give the file's order on both sides. This relies on the migration inserting rows in the file's order, which is probably so, since Session describes the server's tie-breaking as following the file's order. If it were not so, the result would be an unnecessary copy and not a wrong reuse.

Column names and values also need care. Server columns carry folded names, so I select through schema::serverColumnName, and SQLite accepts that spelling because it ignores letter case in column names. Listing the schema's columns also keeps the server's hidden identity column out of the comparison. Values go through Session::value, which turns a server date into ISO text, and then through displayText, because one engine may return a whole number as an integer and the other as a double. Null is compared separately, since displayText shows it as empty text and would otherwise make it equal to an empty string.

Size is the main practical concern, because a large school has 5000000 grades. Both queries are set to forward-only before they run, so that neither side should need to hold the whole result in memory. A full comparison takes longer than four counts, but it should still be much cheaper than the copy it replaces. The server's statement timeout applies to this read, and its default of 120 seconds is probably ample; on a very slow server that is worth checking.

QSqlQuery::next() returns false both at the end of the rows and on a failure. If I took every false as the end, a connection lost on the server's side could be reported as a difference, and the tables would then be dropped because of a read error. So when either side stops, I look at lastError() on both queries and throw AdminError if one is set. Only then do I decide whether both ended together. A mismatch at that point means the number of rows changed after it was counted, and it is treated as a difference.

For the control flow, I keep the difference as a QString declared outside the block for existing tables. A database without tables leaves it empty, so reuse is true only when tables were present and no difference was found. The drop runs when the text is not empty, and closing, copying and reopening run when reuse is false. The refusal of foreign data still comes before the comparison, so a database that is not the bench's own is not read row by row, let alone changed.

The vacuum then serves both paths on whichever connection is open: the original one after a reuse, the reopened one after a copy. VACUUM must not run inside a transaction block, and the comparison opens none; its queries are local to the helpers and are gone by then. On tables whose pages are already marked, the first vacuum should satisfy the check and the loop ends after one pass. While I am there, the silent exit at attempt == 10 should speak, because an unsettled start is exactly what this work is meant to avoid. It stays a message and not an exception, since the figures go ahead today in that case and should continue to.

One consequence deserves mention. If the bench's own write figures leave a row changed on the server, the next run will probably copy the school again where it used to reuse it. That is slower, but it is the behaviour the header describes, and the message now says which row and column caused it. The call in main.cpp passes the same arguments and needs no change.

A test against a scratch server should pin down four cases. An untouched second run reuses the school. One changed score with equal counts leads to a new copy, and so does a Null replaced by an empty text. A reused school whose rows were updated and set back ends with relallvisible at least relpages for every ordinary table, provided no other session holds an old snapshot. The refusal of a database with a foreign table should be checked alongside them, as it guards real data.

@@ -1,9 +1,10 @@
 /*
  * Brings a server database to the state of the generated school file, and sets up a directory
  * through which the program reaches that server. The existing tables decide the path: none means
- * copy, the bench's own with equal row counts means reuse, the bench's own with other counts means
- * drop and copy, and anything else is refused before a change is made. After a copy the tables are
- * vacuumed until their pages are marked visible, so that later timings start from a settled state.
+ * copy, the bench's own with the file's rows means reuse, the bench's own with other rows means
+ * drop and copy, and anything else is refused before a change is made. After a copy and on a reuse
+ * alike the tables are vacuumed until their pages are marked visible, so that later timings start
+ * from a settled state.
  */
 #include "ServerSchool.h"
 
@@ -13,6 +14,7 @@
 #include "data/Errors.h"
 #include "data/Schema.h"
 #include "data/Session.h"
+#include "data/Values.h"
 #include "server/Migrate.h"
 #include "toolcore/AdminError.h"
 #include "toolcore/AdminOps.h"
@@ -54,6 +56,73 @@
     return row ? row->first().toLongLong() : 0;
 }
 
+// A table's rows in the order of their identity, read forward only: a school has millions of
+// grades, which are not to be held in memory at once.
+QSqlQuery openRows(data::Connection& connection, const data::schema::Table& table) {
+    const auto session = connection.session();
+    QStringList columns;
+    // The server's folded names fit the file too: SQLite ignores the letter case of a column.
+    for (const data::schema::Column& column : table.columns)
+        columns << data::quoteIdentifier(data::schema::serverColumnName(column.name));
+    QSqlQuery q(session->database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(columns.join(QLatin1String(", ")), data::quoteIdentifier(table.name),
+                         session->rowIdentity())))
+        throw admin::AdminError(q.lastError().text());
+    return q;
+}
+
+// Reads both tables side by side and says where the server's first departs from the file's;
+// empty when they hold the same rows.
+QString differenceIn(const data::schema::Table& table, data::Connection& target,
+                     data::Connection& source) {
+    const auto serverSession = target.session();
+    const auto fileSession = source.session();
+    QSqlQuery held = openRows(target, table);
+    QSqlQuery wanted = openRows(source, table);
+    for (qint64 row = 1;; ++row) {
+        const bool onServer = held.next();
+        const bool inFile = wanted.next();
+        if (!onServer || !inFile) {
+            // next() answers false after the last row and on a failure alike.
+            for (const QSqlQuery* q : {&held, &wanted})
+                if (q->lastError().isValid())
+                    throw admin::AdminError(q->lastError().text());
+            return onServer == inFile
+                       ? QString()
+                       : QStringLiteral("%1 differs in its number of rows").arg(table.name);
+        }
+        for (int i = 0; i < int(table.columns.size()); ++i) {
+            const QVariant a = serverSession->value(held, i);
+            const QVariant b = fileSession->value(wanted, i);
+            // A Null is not an empty text. The rest compares as displayed, since the engines may
+            // hand over the same number as different types.
+            if (a.isNull() != b.isNull() || data::displayText(a) != data::displayText(b))
+                return QStringLiteral("%1 differs in row %2, column %3")
+                    .arg(table.name, QString::number(row), table.columns[i].name);
+        }
+    }
+}
+
+// The first difference between the server's school and the file's, or empty. All counts are
+// compared before any row is read, so that a school of another size shows at once.
+QString firstDifference(data::Connection& target, data::Connection& source) {
+    for (const data::schema::Table& table : data::schema::tables()) {
+        const qint64 held = rowsOf(target, table.name);
+        const qint64 wanted = rowsOf(source, table.name);
+        if (held != wanted)
+            return QStringLiteral("%1 holds %2 rows, the file %3")
+                .arg(table.name, QString::number(held), QString::number(wanted));
+    }
+    for (const data::schema::Table& table : data::schema::tables()) {
+        const QString difference = differenceIn(table, target, source);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 void prepareServerSchool(const data::ServerConfig& server, const QString& file) {
@@ -67,6 +136,8 @@
         data::Connection target;
         target.openServer(server);
         const QStringList present = tablesOf(target);
+        // Stays empty when the server has no tables, or has the file's rows in them.
+        QString difference;
         if (!present.isEmpty()) {
             // The order of the two tests matters: the account is looked up only once the table
             // names match, so 超级用户 is known to exist when it is queried.
@@ -83,17 +154,14 @@
                                    "one this benchmark filled")
                         .arg(server.url(), present.join(QLatin1String(", "))));
             const auto source = admin::openDatabase(file);
-            // Tables are compared by row count, not by content. After the first difference the &&
-            // skips the remaining counts.
-            bool same = true;
-            for (const QString& table : ours)
-                same = same && rowsOf(target, table) == rowsOf(*source, table);
-            if (same) {
-                std::fprintf(stderr, "# reusing the school on %s\n", qPrintable(server.url()));
-                return;
-            }
-            std::fprintf(stderr, "# emptying the benchmark's tables on %s\n",
-                         qPrintable(server.url()));
+            difference = firstDifference(target, *source);
+        }
+        const bool reuse = !present.isEmpty() && difference.isEmpty();
+        if (reuse)
+            std::fprintf(stderr, "# reusing the school on %s\n", qPrintable(server.url()));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "# emptying the benchmark's tables on %s: %s\n",
+                         qPrintable(server.url()), qPrintable(difference));
             QSqlQuery q(target.session()->database());
             QStringList quoted;
             for (const QString& table : ours)
@@ -108,21 +176,25 @@
             if (!q.exec(QStringLiteral("DROP TABLE ") + quoted.join(QLatin1String(", "))))
                 throw admin::AdminError(q.lastError().text());
         }
-        // The migration is given the server's configuration rather than this connection, which is
-        // opened again afterwards for the vacuum.
-        target.close();
-        std::fprintf(stderr, "# copying the school to %s\n", qPrintable(server.url()));
-        const auto source = admin::openDatabase(file);
-        admin::migrateToServer(*source, server);
+        if (!reuse) {
+            // The migration is given the server's configuration rather than this connection, which
+            // is opened again afterwards for the vacuum.
+            target.close();
+            std::fprintf(stderr, "# copying the school to %s\n", qPrintable(server.url()));
+            const auto source = admin::openDatabase(file);
+            admin::migrateToServer(*source, server);
+            target.openServer(server);
+        }
+        // A reused school is vacuumed too: the run before may have stopped short of its vacuum, or
+        // left dead rows behind.
         // As the server's autovacuum leaves freshly copied tables within a minute or so (their
         // visibility map set): figures taken straight after the copy would otherwise depend on
         // whether it has run yet.
         // A vacuum that runs while another session holds a snapshot from before the copy (an
         // autovacuum worker's) leaves the copied rows unmarked: tried again until it marks them.
-        target.openServer(server);
         QSqlQuery vacuum(target.session()->database());
         // Up to eleven vacuums with a second between them. If pages are still unmarked at attempt
-        // 10, the loop ends without an error and the figures go ahead.
+        // 10, a line on stderr says so and the figures go ahead.
         for (int attempt = 0;; ++attempt) {
             // PostgreSQL refuses VACUUM inside a transaction block, so no transaction may be open
             // on this connection.
@@ -135,8 +207,13 @@
                     "AND relnamespace = current_schema()::regnamespace")) ||
                 !vacuum.next())
                 throw admin::AdminError(vacuum.lastError().text());
-            if (vacuum.value(0).toBool() || attempt == 10)
+            if (vacuum.value(0).toBool())
                 break;
+            if (attempt == 10) {
+                std::fprintf(stderr, "# pages on %s are still not marked visible\n",
+                             qPrintable(server.url()));
+                break;
+            }
             QThread::sleep(1);
         }
     } catch (const data::DbError& error) {
